On keyboard layouts without Latin letters, such as Russian or Greek, virtualKey returns 0 for most letter keys. On layouts that type digits with Shift, such as French, the number row gives 0 or punctuation codes. Macros and walking keys written against the classic codes therefore do not work there.

When the active layout has no key for a Latin letter or digit, the key at its US position should give that code, even if it types punctuation. An unrecognised key at a US punctuation position should likewise give that position's code, unless the layout has that character on another key. Named keys keep their codes.

The function virtualKey decides letters and digits purely by keycode. A keycode between SDLK_a and SDLK_z becomes an upper-case letter, and one between SDLK_0 and SDLK_9 becomes a digit. SDL derives the keycode from the active layout, so this only works when the layout has Latin letters and unshifted digits. On any other layout the key falls through to the keycode switch, which knows named keys and eleven punctuation characters and returns 0 for the rest.

That matters because of what the codes are for. The macro files, the walking keys and the window navigation keys are written against the classic PC numbering, and the SDL backend puts the result of virtualKey straight into the event's key field. With a 0 there, the client probably has nothing to match a shortcut against, even though the scancode still says exactly which physical key is down.

Take the key at SDL_SCANCODE_C on a Russian layout. Its keycode is 1089, the Cyrillic letter that looks like a Latin c. It lies outside both ranges and matches no case, so the present result is 0. With the new code, the position gives the US keycode 'c', the layout has no key for 'c', and the result is 'C', which is 0x43.

The French number row shows a second form of the problem. The key at SDL_SCANCODE_1 types an ampersand, keycode 38, and gives 0 today. The key at SDL_SCANCODE_4 types an apostrophe, so it matches SDLK_QUOTE and gives key::Oem7, or 0xDE. A fallback that runs only after everything else fails would repair the first key and miss the second, leaving a number row with holes in it. The letter and digit positions therefore have to be considered before punctuation, and the two keys then give '1' and '4'.

I do not want to switch letters to scancodes outright. That would be the shortest route, but it would break layouts that rearrange the Latin alphabet: on a French keyboard the key at SDL_SCANCODE_Q types 'a', and users expect 'A' from it. The keycode must stay the first choice, and the position should only help where the layout offers no answer.

An unconditional position fallback is also too generous. A Latin layout can put an accented letter at the position of W and keep the real w elsewhere, and both keys would then send 'W'. So I ask SDL_GetScancodeFromKey whether the active layout has the character at all, and I use the position only when the answer is SDL_SCANCODE_UNKNOWN. The same test protects Dvorak: its key at SDL_SCANCODE_Q types an apostrophe and keeps key::Oem7, because q exists on another key.

The order inside virtualKey needs care. Named keys such as Escape and Tab must win over any position, since a user may have remapped one of them onto a number or letter key. Punctuation must lose to a letter or digit position that the layout cannot otherwise supply. Both kinds share one switch at present, so I take punctuation out of it and put the position check between the two.

Once punctuation leaves the switch, a small table suits it better. Each entry pairs the keycode with its US position and its Oem code, so one set of data serves the lookup by keycode and the later lookup by position. A second switch over scancodes would repeat the same eleven codes, and the two lists could drift apart.

The punctuation fallback uses the same test as the letters. On a German layout the key at SDL_SCANCODE_SEMICOLON types an accented o, no key types an unshifted semicolon, and the result changes from 0 to key::Oem1. The key at SDL_SCANCODE_MINUS types a sharp s there, but the hyphen sits on another key, so that key still gives 0. I prefer a silent key to two keys that send the same code.

Some keycodes describe keys that type no character, F13 for example, and SDL marks them with SDLK_SCANCODE_MASK. If a user maps such a key onto a letter position, the layout may well lack that letter, and the position check would report a letter that nobody asked for. Returning 0 for these keycodes right after the named keys avoids this. It costs nothing for punctuation, because those keycodes are plain characters without that bit.

The header for the key codes also declares virtualKeyOfScan, which looks like a ready-made answer. It takes a PC scan code, though, so I would have to go through pcScanCode first, and its comment speaks of the code the key sends, which may itself depend on the layout or even on this translation. I would have to check that before relying on it. A few range comparisons on SDL scancodes are simpler: letters run from A to Z, while the number row runs from 1 to 9 with 0 after it, so 0 needs its own comparison.

There is one consequence to accept. virtualKey now reads SDL's current keymap, so its result no longer follows from its two arguments alone, and the opening comment has to say so. pcScanCode still depends on the scancode only, and I state that above it because the two functions now differ in this respect. The extra lookup is skipped for keys that already type a Latin letter or digit, so ordinary typing on a US layout is unaffected.

Tests should pin the Russian C key, French 1 and 4, the German semicolon and minus positions, and the Dvorak Q position. They need the matching layout to be active, since the event's keycode alone does not tell whether another key holds the character. Without a loaded layout SDL probably finds no owner for any character, which has to be checked for the SDL version in use. Two cases need no layout: an Escape keycode at a letter position must still give key::Escape, and an F13 keycode at a letter position must give 0.

@@ -2,8 +2,10 @@
  * Translates SDL key events into two codes the client uses. virtualKey maps letters, digits,
  * function keys, keypad keys and a fixed set of named keys to the key:: constants, and pcScanCode
  * looks up a PC set-1 code in a static table. Keypad keys are matched by scancode, which names the
- * physical key, before the keycode switch is tried. Both functions return 0 for keys they do not
- * know and share no state.
+ * physical key, before the keycode switch is tried. Where the active layout has no key for a Latin
+ * letter, a digit or a punctuation mark, virtualKey falls back to the key's position on a US
+ * keyboard, so its result also depends on SDL's current keymap. pcScanCode depends on the scancode
+ * alone. Both functions return 0 for keys they do not know.
  */
 #include "keymap.h"
 
@@ -11,11 +13,56 @@
 
 namespace plat::sdl {
 
-int virtualKey(SDL_Keycode sym, SDL_Scancode scan) {
+namespace {
+
+// A punctuation key: its keycode, the position it has on a US keyboard, and its client code.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+    int code;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, key::Oem1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, key::OemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, key::OemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, key::OemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, key::OemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, key::Oem2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, key::Oem3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, key::Oem4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, key::Oem5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, key::Oem6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, key::Oem7},
+};
+
+// Code of a Latin letter or digit keycode, 0 for any other keycode.
+int characterCode(SDL_Keycode sym) {
     // SDL keycodes for letters are the lower-case characters, so the result is upper-case ASCII:
     // for SDLK_c, sym - SDLK_a is 2 and the result is 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    return 0;
+}
+
+// Keycode of the letter or digit at this position on a US keyboard, SDLK_UNKNOWN for other
+// positions. SDL numbers the digit row 1 to 9 and then 0.
+SDL_Keycode usCharacterAt(SDL_Scancode scan) {
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return SDLK_a + (scan - SDL_SCANCODE_A);
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return SDLK_1 + (scan - SDL_SCANCODE_1);
+    if (scan == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether no key of the active layout has this keycode.
+bool layoutLacks(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) == SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
+
+int virtualKey(SDL_Keycode sym, SDL_Scancode scan) {
+    if (const int code = characterCode(sym)) return code;
     // Function keys are matched by scancode, and the result relies on key::F1 onward being
     // consecutive: F5 gives key::F1 + 4.
     if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) return key::F1 + (scan - SDL_SCANCODE_F1);
@@ -34,7 +81,7 @@
     case SDL_SCANCODE_KP_ENTER: return key::Return;
     default: break;
     }
-    // The remaining keys are matched by keycode. Left and right Shift, Ctrl and Alt each fold into
+    // Named keys are matched by keycode. Left and right Shift, Ctrl and Alt each fold into
     // one code, and Alt becomes key::Menu.
     switch (sym) {
     case SDLK_BACKSPACE: return key::Back;
@@ -59,24 +106,27 @@
     case SDLK_DELETE: return key::Delete;
     case SDLK_NUMLOCKCLEAR: return key::NumLock;
     case SDLK_SCROLLLOCK: return key::ScrollLock;
-    // Punctuation goes by keycode, which follows the active keyboard layout, so the physical key
-    // behind each Oem code depends on that layout.
-    case SDLK_SEMICOLON: return key::Oem1;
-    case SDLK_EQUALS: return key::OemPlus;
-    case SDLK_COMMA: return key::OemComma;
-    case SDLK_MINUS: return key::OemMinus;
-    case SDLK_PERIOD: return key::OemPeriod;
-    case SDLK_SLASH: return key::Oem2;
-    case SDLK_BACKQUOTE: return key::Oem3;
-    case SDLK_LEFTBRACKET: return key::Oem4;
-    case SDLK_BACKSLASH: return key::Oem5;
-    case SDLK_RIGHTBRACKET: return key::Oem6;
-    case SDLK_QUOTE: return key::Oem7;
+    default: break;
+    }
+    // A keycode with this bit names a key that types no character, such as F13. Its position must
+    // not turn it into a letter.
+    if (sym & SDLK_SCANCODE_MASK) return 0;
+    // A layout without this position's US letter or digit, such as Russian for letters or French
+    // for digits, gets it by position. This precedes punctuation because the French 4 key types
+    // an apostrophe.
+    const SDL_Keycode usSym = usCharacterAt(scan);
+    if (usSym != SDLK_UNKNOWN && layoutLacks(usSym)) return characterCode(usSym);
+    // Punctuation goes by keycode first, which follows the active keyboard layout, and by position
+    // only when no key of the layout types the character.
+    for (const auto& p : kPunctuation)
+        if (p.sym == sym) return p.code;
+    for (const auto& p : kPunctuation)
+        if (p.scan == scan && layoutLacks(p.sym)) return p.code;
     // Any other key yields 0, which tells the caller the client has no use for it.
-    default: return 0;
-    }
+    return 0;
 }
 
+// The code names the physical key, so unlike virtualKey it does not depend on the keyboard layout.
 // Keypad keys share codes with the separate navigation keys, so keypad 7 and Home both give 71.
 // Left and right Ctrl give 29, and left and right Alt give 56; no entry yields 84 or 85.
 int pcScanCode(SDL_Scancode scan) {
